setFolderAccess does not check that it was given a usable folder path. If the path names a file, the access rules go onto that file and the call reports success. A path that is empty or is not valid UTF-8 gets whatever the system says about it, which can be misleading. These three inputs should fail with a text that says what is wrong, before any rules are set. When the system rejects the path because nothing exists there, the failure should be of the notFound kind. Other failures from setting the rules should carry the system's error code, so callers can act on it.

At present setFolderAccess builds the access list, converts the folder name with toWide and hands the result straight to SetNamedSecurityInfoW. The object type it passes is SE_FILE_OBJECT, which covers files as well as directories. Nothing on the way asks whether the path really names a folder, so the function relies on the system to object, and for a file the system has no reason to.

The file case is the worst one because it is silent. Take `C:\data\notes.txt`, an ordinary file. Under the present lines SetNamedSecurityInfoW accepts it, rc is ERROR_SUCCESS and the caller gets an empty Status, although no folder has the requested rules. Under the new lines GetFileAttributesW returns attributes without FILE_ATTRIBUTE_DIRECTORY, and the call fails with "set access rules of C:\data\notes.txt: it is a file, not a folder" before the file's rules are touched.

The second weak spot is the conversion. toWide calls MultiByteToWideChar without the flag that rejects invalid input, so bytes that are not UTF-8 turn into U+FFFD. A name ending in the single byte 0xE9, which is an accented letter in a Western code page, becomes a path that names something else, and the likely answer is that it cannot be found, even when the folder meant is there. I detect this by converting back with toUtf8 and comparing with the original string. Valid UTF-8 survives the round trip, including a name that really contains U+FFFD, while a replaced byte comes back as three different ones. That needs no second conversion routine beside the shared one.

An empty string is simple, but it deserves its own text. It would otherwise reach the system as an empty name, and the message would describe the system's view of that name rather than the caller's mistake. I test it first, so the later checks always have a path to work with.

I do not want the attribute check to refuse more than it knows. GetFileAttributesW can fail for a folder whose current rules keep the caller from reading its attributes, and the owner of such a folder may still be allowed to replace those rules. Calling this function is a sensible way to repair it. So INVALID_FILE_ATTRIBUTES decides nothing in the check, and SetNamedSecurityInfoW still has the last word. This also means a missing folder is reported from one place, which also covers a folder that disappears between the check and the call.

For that last call, the present return line puts systemErrorText(rc) into a plain string, so the Error has kind failed and code 0 whatever happened. With `C:\data\missing` the system's answer should be ERROR_FILE_NOT_FOUND, or ERROR_PATH_NOT_FOUND if the parent is absent too, and a caller can only recognise it by reading localised text. The new pathError turns those two codes into notFoundError and builds any other failure as an Error with its code, so ERROR_ACCESS_DENIED arrives as code 5 instead of 0. Error::wrap adds the same "set access rules of" prefix and passes kind and code through, so the text of these failures stays as it is. An Error made by notFoundError has no code, but the kind already tells the caller what it needs.

I leave the three rejected inputs at the default kind. The refused kind is described as the other side not taking a request, and a caller may well attach a meaning to it that a bad local path does not have. The check runs after folderAcl has succeeded, because the existing order works and building the list has no effect on the file system.

Tests can pin this down without reading a DACL back, which matters because Wine does not keep one. An existing directory should still succeed. An ordinary file, an empty string and a name with a stray 0xE9 should each fail with their own text. A path inside an existing directory where nothing exists should fail with is(errorKind::notFound). A directory with a non-ASCII but valid UTF-8 name is worth including as well, since the round trip must not reject it.

@@ -29,6 +29,27 @@
     return fail(formatText("well-known SID %d: %s", static_cast<int>(type), systemErrorText(GetLastError())));
   }
   return out;
+}
+
+// The system's failure on a path. A missing path has its own kind; any other failure keeps its code.
+Error pathError(DWORD code) {
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return notFoundError(systemErrorText(code));
+  return Error(systemErrorText(code), code);
+}
+
+// Stops what the system would not, or would only explain badly: `folder` is the caller's text and
+// `path` the same converted by toWide.
+Status checkFolderPath(const std::string& folder, const std::wstring& path) {
+  if (folder.empty()) return fail("the path is empty");
+  // toWide puts U+FFFD in place of bytes that are not UTF-8, so the path would name something else.
+  if (toUtf8(path) != folder) return fail("the path is not valid UTF-8");
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  // Unreadable attributes decide nothing: the folder's owner may set its rules even when the present
+  // ones hide it, and if the path is missing, setting them says so.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  // A file would take the rules without complaint.
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return fail("it is a file, not a folder");
+  return {};
 }
 
 }  // namespace
@@ -72,12 +93,14 @@
   auto acl = folderAcl(access);
   if (!acl) return fail(Error::wrap("set access rules of " + folder + ": ", acl.error()));
   std::wstring path = toWide(folder);
+  auto usable = checkFolderPath(folder, path);
+  if (!usable) return fail(Error::wrap("set access rules of " + folder + ": ", usable.error()));
   // PROTECTED: the parent's rules (ProgramData lets every user create files) no longer flow in.
   // Windows passes the new inheritable entries on to what the folder already holds.
   DWORD rc = SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT,
                                    DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                    acl->get(), nullptr);
-  if (rc != ERROR_SUCCESS) return fail("set access rules of " + folder + ": " + systemErrorText(rc));
+  if (rc != ERROR_SUCCESS) return fail(Error::wrap("set access rules of " + folder + ": ", pathError(rc)));
   return {};
 }
 
